plain_writer can exit with status 0 although it has left batches unwritten. This happens when JOBS is zero, negative or not a number, and when a worker process cannot be started. A run that copied too little then passes for a complete one. Such a JOBS should be refused with a message and status 2. A failed worker start should be reported and give status 1. Workers that would have no batch need not be started.

Once the usage check has passed, the exit status of main comes only from the children that wait reaps: failed counts those that did not exit with 0. A batch that no child ever took therefore adds nothing to failed. There are two ways to get there. First, atoi turns JOBS into an int that is not checked, so with 0 or less the fork loop has no iterations. Second, the loop tests only fork() == 0, so a return of -1 looks the same as the parent's side of a successful fork.

Take JOBS as "0" or "abc", both of which atoi turns into 0. No worker is started, wait fails at once, failed stays 0 and the program returns 0 with nothing written. With the check, the same call prints that JOBS must be at least 1 and returns 2, the status that the usage error already has. I keep atoi, so "4x" still means 4. The defect is a count that starts no worker, and stricter parsing would refuse arguments that work today.

For the second case, take 4 jobs and 6 batches, numbered from 0, with fork failing for worker 2. At present the loop goes on to worker 3, batch 2 is never written, and the status is 0 if the other workers succeed. In the new version perror states the reason, failed becomes 1 and no further worker is started. Workers 0 and 1 finish batches 0, 4, 1 and 5, the parent still waits for them, and the program returns 1. I considered letting the parent write the missing share itself, but the run would then use fewer processes than JOBS asks for without saying so. Retrying fork would also hide the problem. Stopping is enough, because the run has already failed and more writing cannot rescue it.

Counting a failed fork raises one more case. With 8 jobs and 3 batches, workers 3 to 7 start beyond the end of batches and exit at once. If fork failed for one of them, the run would be marked as failed although all 3 batches had a worker. I therefore bound the loop by batches.size() as well, so each worker that is started has at least one batch. The stride remains JOBS, so each batch goes to the same worker number as before. The opening comment says that JOBS workers take the batches, which is no longer exact, so it has to change too.

A test should pin down status 2 and an untouched output folder for JOBS of 0, -1 and "abc". It should also check that a run with more jobs than batches still writes its files and returns 0. The fork failure is harder to provoke. A low process limit for an unprivileged user probably does it, and the test should then expect status 1.

@@ -2,7 +2,8 @@
 // into OUTPUT_FOLDER with the flushes pelkar-export makes, and nothing else. The files of one
 // input (one base name) go together; up to 8 inputs make a batch: each file written to a
 // hidden name and its write-back started, then each flushed, renamed, and the folder flushed
-// once. JOBS worker processes take the batches in turn.
+// once. Up to JOBS worker processes (at least 1, and no more than there are batches) take the
+// batches in turn; if one of them cannot be started, the run fails.
 //   plain_writer JOBS OUTPUT_FOLDER FILE...
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -80,6 +81,10 @@
     return 2;
   }
   const int jobs = std::atoi(argv[1]);
+  if (jobs < 1) {
+    std::fprintf(stderr, "plain_writer: JOBS must be at least 1, got '%s'\n", argv[1]);
+    return 2;
+  }
   const std::string folder = argv[2];
   // Batches of up to 8 inputs, the files of one input together.
   std::vector<std::vector<std::string>> batches;
@@ -91,14 +96,24 @@
     last = stem;
     batches.back().push_back(argv[k]);
   }
-  for (int w = 0; w < jobs; ++w) {
-    if (fork() == 0) {
-      for (std::size_t b = static_cast<std::size_t>(w); b < batches.size(); b += static_cast<std::size_t>(jobs))
+  // Worker w takes the batches w, w + JOBS, w + 2 * JOBS and so on; a worker without a first
+  // batch is not started.
+  const std::size_t stride = static_cast<std::size_t>(jobs);
+  int failed = 0;
+  for (std::size_t w = 0; w < stride && w < batches.size(); ++w) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      // The batches of this worker stay unwritten: start no more, let the others finish.
+      std::perror("plain_writer: fork");
+      ++failed;
+      break;
+    }
+    if (pid == 0) {
+      for (std::size_t b = w; b < batches.size(); b += stride)
         if (!WriteBatch(folder, batches[b])) _exit(1);
       _exit(0);
     }
   }
-  int failed = 0;
   for (int status = 0; wait(&status) > 0;) failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return failed == 0 ? 0 : 1;
 }
